The scroll bar's conversions between offsets and thumb positions lose accuracy. Dragging the thumb to the end of a very tall content can return an offset just short of the maximum or just past it, although dragTo() promises to stay within it. At ordinary sizes, a thumb length or offset that falls exactly on a half pixel is sometimes rounded down instead of away from zero. A track click can also overflow int when the page reaches past its largest value. Offsets and thumb rectangles should be exact for large contents, rounded as documented, and a page forward should stop at the int limit.

The scaling in layout() and dragTo() goes through float. The thumb length is the track length times viewSize / contentSize, the thumb offset is scrollPos / m times the free travel, and the drag result is the thumb's position over the travel times the maximum. In each case the quotient is rounded to a float first, the product is rounded again, and only then does roundHalfAway pick an integer.

A float carries 24 significant bits, so above 16777216 it cannot hold every integer. Contents get that tall: a list of a million rows at 20 pixels each is 20 million pixels high. The shared layout helpers already allow for row heights up to INT_MAX, so such sizes are legitimate input for the bar, not misuse.

The clearest failure is a drag to the end of the track. There the quotient is exactly 1, so dragTo() returns whatever the maximum becomes as a float. A maximum of 16777219 becomes 16777220, one pixel past the range that the header promises. A maximum of 100000001 becomes 100000000, one pixel short, so the thumb sits at the end of its track while the content does not. With a maximum of 2147483647 the float is 2147483648, which an int cannot hold at all, so the returned offset is unreliable.

Small sizes are affected too, because rounding twice can move an exact half below the half. Take a track of 252, a view of 255 and a content of 504. The thumb should be 127.5 pixels, which rounds away from zero to 128. The nearest float to 255 / 504 is slightly too low, and multiplying it by 252 gives about 127.49999, so today's thumb is 127. The same quotient appears in a drag: a thumb start 85 pixels along a travel of 168 with a maximum of 252 returns 127, where the exact value 127.5 calls for 128.

I want to multiply before dividing, in integers, and round once. The product of two ints always fits in 64 bits, with ample room for the half divisor that does the rounding. A helper, scaleRounded, takes the value, the numerator and the denominator, adds half the denominator in the direction of the product's sign, and lets the truncating division finish the job. That is round half away from zero, the rule that roundHalfAway states, so the documented behaviour stays and only the loss before it goes away. For the two half cases above, the helper gives 128 both times.

Switching to double would be the smaller change in spirit, and it would cure the large maxima. It would still divide first, though, so an exact half would again depend on how the quotient happens to round. It would also need its own rounding function, since roundHalfAway takes a float. Integers need no such reasoning. With roundHalfAway no longer called here, its using declaration and the layout header's include have no purpose left in this file, so both can go.

For a drag at the end of its travel, the helper computes travel times maximum over travel, which is the maximum itself, and the added half is too small to reach the next integer. Since the start is clamped between the track's start and the end of the travel, the result cannot leave the range from 0 to max(0, m). The 16777219, 100000001 and 2147483647 cases then return exactly those values.

The divisors need a check, because an integer division by zero is worse than a float one. In layout() a contentSize of 0 or less keeps its meaning of a factor of 1, so the thumb takes the track's length without calling the helper. The maximum m is raised to 1 before the offset is computed, and dragTo() divides by max(1, travel). A negative scrollPos still yields a negative offset, and the existing clamp brings it back to 0.

The helper's result has to become an int again. A view far larger than its content could in principle give a quotient beyond that range, so the 64-bit value is limited to the int range before the cast. I keep that limit in its own small function, saturateToInt, because pageClick() has a use for it as well.

In pageClick() the forward case returns scrollPos + page as plain int addition. With scrollPos at 2147483600 and a page of 100 the sum overflows, which is undefined and in practice tends to wrap to a negative number. The owner is expected to clamp the upper end, but clamping a wrapped value would send the view to the top instead of the bottom. Adding in 64 bits and limiting the sum returns 2147483647, which the owner can clamp correctly. An owner whose page fits within its view probably never gets there, but the function accepts any page. The backward case already stops at 0 and can stay as it is.

Tests should pin the drag to the end for maxima of 16777219, 100000001 and 2147483647, the two half cases that give 128, and a forward page that would pass INT_MAX. The plain cases should keep their values: a drag 40 pixels along a travel of 100 with a maximum of 200 still gives 80, and the 30, 75 and 300 of the comment in dragTo() still give 120. What callers can notice is a difference of a pixel where a half was lost, and exact offsets in very tall contents.

@@ -3,16 +3,16 @@
  * positions back into offsets. layout() stores the rectangles that drawing, hit testing, dragging
  * and paging then read, so it has to run first and again after each change. beginDrag() records
  * the anchor from which dragTo() computes. dragTo() and pageClick() change nothing: the owner
- * stores the offset they return and calls layout() again.
+ * stores the offset they return and calls layout() again. Sizes and offsets are scaled in 64-bit
+ * integers and rounded once, because a float cannot hold every offset of a very tall content.
  */
 #include "GuiScrollBar.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "detail/GuiDrawing.h"
-#include "detail/GuiListLayout.h"
-
-using GuiListLayout::roundHalfAway;
 
 namespace {
 
@@ -21,25 +21,38 @@
   return maxScroll < 0 ? contentSize - viewSize : maxScroll;
 }
 
+// v, or the nearer end of the range of int when v lies outside it.
+int saturateToInt(std::int64_t v) {
+  return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
+}
+
+// Nearest integer to value * numerator / denominator, halves away from zero. The denominator must
+// be positive. Multiplying first leaves a single rounding, so that an exact half is seen as one
+// and value == denominator gives exactly the numerator.
+int scaleRounded(int value, int numerator, int denominator) {
+  const std::int64_t product = static_cast<std::int64_t>(value) * numerator;
+  const std::int64_t half = denominator / 2;
+  return saturateToInt((product + (product < 0 ? -half : half)) / denominator);
+}
+
 }  // namespace
 
 void GuiScrollBar::layout(int x, int y, int w, int h, int contentSize, int viewSize,
                           int scrollPos, int maxScroll) {
   track = SDL_Rect{x, y, w, h};
   const int length = orientation == 1 ? w : h;
-  const float ratio = contentSize > 0
-                          ? static_cast<float>(viewSize) / static_cast<float>(contentSize)
-                          : 1.0f;
+  // The part of the track that stands for the view; all of it when there is no content.
+  const int viewShare = contentSize > 0 ? scaleRounded(length, viewSize, contentSize) : length;
   // With a track of 100 and a view of 100, content 400 gives a thumb of 25; content 1000 gives 10,
   // raised to minThumb (16 by default).
-  const int thumbLength = std::max(minThumb, roundHalfAway(static_cast<float>(length) * ratio));
+  const int thumbLength = std::max(minThumb, viewShare);
   int offset = 0;
   if (thumbLength < length) {
     int m = effectiveMax(contentSize, viewSize, maxScroll);
     // Content that fits gives a maximum of 0 or less, which must not become the divisor below.
     if (m <= 0) m = 1;
-    offset = roundHalfAway(static_cast<float>(scrollPos) / static_cast<float>(m) *
-                           static_cast<float>(length - thumbLength));
+    offset = scaleRounded(scrollPos, length - thumbLength, m);
     // An offset outside [0, m] from a careless owner must not push the thumb off the track.
     offset = std::clamp(offset, 0, length - thumbLength);
   }
@@ -83,16 +96,18 @@
                                trackStart + std::max(0, travel));
   const int m = effectiveMax(contentSize, viewSize, maxScroll);
   // With a track of 100 and a thumb of 25 the travel is 75; a thumb start 30 pixels along and a
-  // maximum of 300 give 30 / 75 * 300 = 120.
-  return roundHalfAway(static_cast<float>(start - trackStart) /
-                       static_cast<float>(std::max(1, travel)) *
-                       static_cast<float>(std::max(0, m)));
+  // maximum of 300 give 30 * 300 / 75 = 120. The end of the travel gives the maximum itself.
+  return scaleRounded(start - trackStart, std::max(0, m), std::max(1, travel));
 }
 
 int GuiScrollBar::pageClick(int mouse, int scrollPos, int page) const {
   const int thumbStart = orientation == 1 ? thumb.x : thumb.y;
   const int thumbLength = orientation == 1 ? thumb.w : thumb.h;
   if (mouse < thumbStart) return std::max(0, scrollPos - page);
-  if (mouse >= thumbStart + thumbLength) return scrollPos + page;
+  if (mouse >= thumbStart + thumbLength) {
+    // A sum past INT_MAX must not wrap to a negative offset, which the caller's clamp would turn
+    // into the top of the content instead of its end.
+    return saturateToInt(static_cast<std::int64_t>(scrollPos) + page);
+  }
   return scrollPos;
 }
